Pausing the game or setting its speed to 0 does not really stop the frame clock. Elapsed time is still credited, so play resumes with a burst of catch-up updates. At speed 0 the update interval is infinite, and an update that finishes at that speed can leave the clock unable to run another one after the speed is restored.

While paused or at speed 0 or below, the clock should report no update as due and gather no time, then resume from what it held. The interval at such speeds should be the finite normal-speed one. Running behaviour stays as it is.

The clock has two ways of being stopped, the developer's pause and a speed of 0 or below, and `IsStopped()` already covers both. The header says that no update is due, ever, in that state. The timing code does not keep that promise. `Advance`, `AdvanceIdle` and `AddDrawTime` add elapsed time regardless of the stop, and `UpdateDue` compares the accumulator with the interval without asking whether the clock is stopped.

The pause shows the first consequence. Take 10 ms updates at speed 1, an accumulator holding 4 ms, and a pause of one second during which `Advance` is called every 10 ms. Under the present lines the accumulator climbs to `kMaxCatchUpMs`, which is 200 ms, and `UpdateDue(false, false)` returns true even while paused. On resume, 20 updates are owed at once. With the new lines the accumulator stays at 4. The first 10 ms after resuming bring it to 14, one update runs, and 4 ms remain.

Speed 0 is worse, because `Interval()` divides by `multiplier` and yields infinity. `UpdateDue` happens to give the right answer without vsync pacing, since no finite accumulator reaches infinity. `ConsumeInterval` is the trap. The main loop calls it after the update has run, so if that update sets the speed to 0, a held 12 ms becomes minus infinity unless a hold clears it. Any time added later leaves it at minus infinity, and only `Reset`, or a `ConsumeInterval` call that is paced or made during a hold, can bring the clock back. `MsUntilDue` also converts the interval to an `int`, which is undefined behaviour for an infinite value.

I therefore make `Interval()` finite by using a speed of 1 whenever `multiplier` is not positive. In the same example the interval is 10 and the 12 ms becomes 2. I prefer this to special-casing infinity in each user of the interval, because `MsUntilDue` lives in the header and benefits without being touched. The cost is that the interval alone no longer keeps `UpdateDue` false at speed 0, so `UpdateDue` has to test `IsStopped()` first. That test also covers the paced branch, which today returns true at speed 0 whenever no draw is pending.

For the time itself, I skip the addition in the three functions and still move `lastTimeCheck` forward. Returning early before that assignment would be wrong, because the whole stop would then arrive as one large elapsed value at the first call after resuming. Clearing the accumulator on resume would be another way, but the setters are inline in the header, and it would discard time that was fairly earned before the stop. `AdvanceIdle` matters most here, because it applies no cap, so its credit grows with the length of the wait.

Freezing the accumulator has one side effect that `ConsumeInterval` must handle. If an update is stepped by hand while the clock is stopped, no time has been gathered to pay for it. Plain subtraction would take 4 ms to -6, then to -16, and resuming would be delayed until that debt was paid off. I floor the result at zero while stopped, as the paced branch already does. A running clock keeps the plain subtraction, including its exact remainder.

The hold countdown in `Advance` stays as it is and continues during a stop, because it measures wall time rather than owed updates. One point still has to be checked in the main loop: whether a single step requested during a pause is run through `UpdateDue`. The header's wording suggests that it should not be, and at speed 0 it already could not be without vsync pacing, but a step that relies on the pause being ignored there would now wait.

Tests should pin down that a second of `Advance` calls while paused leaves `MsUntilDue` unchanged and `UpdateDue` false, and that `AdvanceIdle` and `AddDrawTime` behave the same way. Another should set the speed to 0 before `ConsumeInterval`, restore it to 1, and expect an update after at most 10 ms. Repeated calls to `ConsumeInterval` while stopped should leave no debt, and `Interval()` at speed 0 should equal its value at speed 1.

@@ -17,10 +17,13 @@
 
 double FrameClock::Interval() const
 {
+    // Speed 0 has no interval of its own. The one at normal speed stands in for it, so that
+    // callers always compute with a finite number; UpdateDue is what keeps updates from running.
+    double speed = multiplier > 0 ? multiplier : 1.0;
     // Example: at 100 Hz and speed 2 an update stands for 5 ms.
     if (vsyncUpdates && refreshRate > 0)
-        return (1000.0 / refreshRate) / multiplier;
-    return frameTime / multiplier;
+        return (1000.0 / refreshRate) / speed;
+    return frameTime / speed;
 }
 
 double FrameClock::UpdatesPerFrame() const
@@ -44,13 +47,21 @@
     lastTimeCheck = now;
     if (vsyncPaces)
         return;
-    accumulated = std::min(accumulated + elapsed, kMaxCatchUpMs);
+    // A stopped clock gathers no time: it resumes with what it held, not with a burst of
+    // catch-up. lastTimeCheck has moved on above, so the stop is not added later either.
+    // Example: stopped at 4 ms for a second, it resumes at 4 ms and not at 200 ms.
+    if (!IsStopped())
+        accumulated = std::min(accumulated + elapsed, kMaxCatchUpMs);
     // Capping elapsed before the cast keeps it a non-negative int; the hold stops at zero.
     holdMs = std::max(0, holdMs - static_cast<int>(std::min<uint32_t>(elapsed, 0x7FFFFFFF)));
 }
 
 bool FrameClock::UpdateDue(bool vsyncPaces, bool hasPendingDraw) const
 {
+    // The stop is tested first: the accumulator may still hold an interval from before it, and a
+    // paced clock is otherwise due whenever no draw is pending.
+    if (IsStopped())
+        return false;
     double interval = Interval();
     // With a draw pending, 75% of an interval is enough: a 10 ms interval is due at 7 ms.
     if (vsyncPaces)
@@ -64,6 +75,11 @@
     // The extra 0.2 ms and the floor at zero keep paced updates from piling up credit.
     if (vsyncPaces)
         accumulated = std::max(0.0, accumulated - (interval + 0.2));
+    // An update that runs while the clock is stopped (a single step) has gathered no time to pay
+    // for it; the floor keeps such updates from leaving a debt that would delay the resume.
+    // Example: two 10 ms steps from 4 ms leave 0, not -16.
+    else if (IsStopped())
+        accumulated = std::max(0.0, accumulated - interval);
     else
         accumulated -= interval;
     if (holdMs > 0)
@@ -72,7 +88,10 @@
 
 void FrameClock::AdvanceIdle(uint32_t now)
 {
-    accumulated += now - lastTimeCheck;
+    // No cap applies here, so a wait on a stopped clock must add nothing at all: it would owe
+    // every update of the wait once the clock runs again.
+    if (!IsStopped())
+        accumulated += now - lastTimeCheck;
     lastTimeCheck = now;
 }
 
@@ -108,7 +127,9 @@
 
 void FrameClock::AddDrawTime(uint32_t now)
 {
-    accumulated = std::min(accumulated + (now - lastTimeCheck), kMaxCatchUpMs);
+    // Frames are still drawn while the clock is stopped; their time is not owed.
+    if (!IsStopped())
+        accumulated = std::min(accumulated + (now - lastTimeCheck), kMaxCatchUpMs);
     lastTimeCheck = now;
 }
 
